The key press table in the window key tests checks every key on a brand new translator. The translator remembers between calls whether the next text must be dropped, so a key that wrongly swallows the text of the key after it would pass the whole table. We want the listed presses to hold in a window that has already handled other keys as well, including plain and AltGr keys that follow Ctrl or Left Alt keys. The single long test should also become separate tests by kind of key, so that a failure says which group broke.

The `press` helper declares its own `WindowKeyTranslator`, sends one `keyDown`, sends the text if there is any, and returns the described events. The loop at the end of `KeyPresses` calls it once per table row. Every row therefore starts from a translator that has seen no key at all.

That matters because the translator is not stateless. Its header declares a private `dropText_` flag, and its comment says that the text SDL reports for a key pressed with Ctrl or Left Alt is dropped. The key-down and the text arrive as two separate calls, so something must be remembered between them. Whatever is remembered can also outlive the key it was meant for.

The table is blind to that kind of mistake. Take the row for `SDLK_x` with `KMOD_LALT` and the text "x", which expects "sys X alt". Suppose the translator kept dropping text after that key. The row would still pass, because its text is meant to be dropped, and the next row would start with a clean translator. A user in a real window would press Alt+X, then a plain X, and see nothing typed.

The direct remedy is to let the caller of `press` own the translator. The helper then takes a `WindowKeyTranslator&` and keeps only the event vector for itself. The events must stay local, because each row is compared with what that one key produced, while the translator is the part whose memory I want to carry over. The default arguments for the modifiers and the text go away too, since the only callers will be table rows that always supply both.

I do not want to replace the fresh translator with a shared one. A key should also work as the very first key in a window, and the present rows check exactly that. So a new function, `expectPresses`, checks each row twice: once on a translator made for that row, and once on a translator that lives for the whole list. Both comparisons use the same expected text, so no present check is lost. The stronger claim is that a key's result does not depend on the keys before it.

The two checks also help with diagnosis. If both fail, the translation of the key itself is wrong. If only the shared one fails, an earlier key has left something behind. The second message therefore ends with "after the keys before it". The key code and the modifier value stay in both messages, as they are in the present loop.

Sharing a translator only helps where the order of the rows puts a typing key after a dropping one, and the present order does so mostly by accident. I therefore want a short list written for that purpose. It starts with Left Alt+X and follows it with a plain X, which must give "down X; char 120". With the faulty translator described above, the fresh check of the plain X still passes, but the shared check gets only "down X" and fails. The present lines contain no such pair.

The same list covers the AltGr boundary. Ctrl+1 reports "down 1 ctrl" and loses its text, and the next row is Q with `KMOD_RALT` and the text "/", which must give "down Q ctrl alt; char 47 ctrl alt". Then comes Q with left Ctrl and Left Alt, which describes its key-down identically but types nothing, and after it a plain Q, which gives "down Q; char 113". The two middle rows carry the same described modifiers and differ only in whether text survives, so running them back to back pins the distinction in both directions.

The last pair is a different situation. Ctrl+Tab produces "down Tab ctrl" and no text follows it, so nothing arrives that could use up a pending drop. A translator that forgot the drop only when some text was swallowed would eat the "5" pressed next. The row after Ctrl+Tab expects "down 5; char 53", which excludes that. No key-up is sent between the rows, so it is the next key-down that has to settle the matter, as happens when someone types quickly and the keys overlap.

All these expectations should hold with the translator as it stands. The header ties the dropped text to the key pressed with the modifier, and treats right Alt as Ctrl+Alt. The results for Ctrl+1, Left Alt+X, AltGr+Q and Ctrl+Tab are ones the table already states. The plain X and Q follow the same pattern as the plain A row, with their own character codes. The implementation probably sets the flag afresh on each key-down, and that is the behaviour the shared run depends on.

The other weakness is the size of the one test. Printable keys, control characters, Alt keys, function keys and the keypad all report under the name `KeyPresses`, and the reader has to decode a numeric key to learn which group failed. The comments inside the table already mark the groups, so I make each one a test of its own at those comments and move the comment above it. The row type becomes a named `KeyPress` struct, because several tests now need it.

For passing the rows I prefer `std::initializer_list<KeyPress>` to a named array in every test. The braces can go straight into the call, the rows keep their present form and indentation, and the list lives until the call returns. Value-parameterised tests would be another way, but they would name each row by a number and add more scaffolding than these tables deserve. The parameter type calls for `<initializer_list>`, and I include `<string_view>` as well, since the file uses that type by name.

Splitting the table means that the shared translator runs within a group and not across groups. I accept this because the purpose-built list makes the interesting transitions explicit, and a failure there can be read from a handful of rows. Rows that expect an empty result, such as Caps Lock, fit without special treatment: they must stay silent on both translators. Only test code changes, and the one thing noticed from outside is that `KeyPresses` gives way to several test names, so any test filter that uses the old name would have to be checked.

@@ -1,7 +1,9 @@
 // SDL key and text events to window notifications, as a Windows window procedure received them.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/event_text.h"
@@ -18,22 +20,35 @@
 }
 
 // A key pressed: its key-down, then the text SDL reports for it (if any).
-std::string press(SDL_Keycode key, uint16_t mod = KMOD_NONE, std::string_view text = {}) {
-  WindowKeyTranslator translator;
+std::string press(WindowKeyTranslator& translator, SDL_Keycode key, uint16_t mod, std::string_view text) {
   std::vector<HostEvent> events;
   translator.keyDown(keysym(key, mod), false, events);
   if (!text.empty()) translator.textInput(text, mod, events);
   return describe(events);
 }
 
-TEST(WindowKeys, KeyPresses) {
-  const struct {
-    SDL_Keycode key;
-    uint16_t mod;
-    std::string_view text;
-    const char* expected;
-  } cases[] = {
-      // Printable keys type their text.
+struct KeyPress {
+  SDL_Keycode key;
+  uint16_t mod;
+  std::string_view text;
+  const char* expected;
+};
+
+// Presses each key twice: in a window of its own, and in one window that takes all the keys in
+// order, where nothing an earlier key left behind may show.
+void expectPresses(std::initializer_list<KeyPress> presses) {
+  WindowKeyTranslator shared;
+  for (const KeyPress& p : presses) {
+    WindowKeyTranslator fresh;
+    EXPECT_EQ(press(fresh, p.key, p.mod, p.text), p.expected) << p.key << " " << p.mod;
+    EXPECT_EQ(press(shared, p.key, p.mod, p.text), p.expected)
+        << p.key << " " << p.mod << " after the keys before it";
+  }
+}
+
+// Printable keys type their text.
+TEST(WindowKeys, PrintableKeyPresses) {
+  expectPresses({
       {SDLK_a, KMOD_NONE, "a", "down A; char 97"},
       {SDLK_a, KMOD_LSHIFT, "A", "down A shift; char 65 shift"},
       {SDLK_5, KMOD_NONE, "5", "down 5; char 53"},
@@ -42,7 +57,12 @@
       {0xE7, KMOD_NONE, "ç", "down Oem; char 231"},  // the ç key of a Brazilian keyboard
       {SDLK_e, KMOD_NONE, "\xe2\x82\xac", "down E; char 128"},  // € in CP1252
       {SDLK_e, KMOD_NONE, "\xe4\xb8\xad", "down E; lost"},  // nothing CP1252 can hold: a beep
-      // Control characters come from the key-downs.
+  });
+}
+
+// Control characters come from the key-downs.
+TEST(WindowKeys, ControlCharacterPresses) {
+  expectPresses({
       {SDLK_RETURN, KMOD_NONE, "", "down Return; char 13"},
       {SDLK_KP_ENTER, KMOD_NONE, "", "down Return; char 13"},
       {SDLK_RETURN, KMOD_LCTRL, "", "down Return ctrl; char 13 ctrl"},  // the console makes it 10
@@ -57,7 +77,12 @@
       {SDLK_BACKSLASH, KMOD_LCTRL, "\\", "down Oem ctrl; char 28 ctrl"},
       {SDLK_SPACE, KMOD_LCTRL, " ", "down Space ctrl; char 32 ctrl"},
       {SDLK_1, KMOD_LCTRL, "1", "down 1 ctrl"},  // the text SDL adds for Ctrl is dropped
-      // Alt makes system keys; AltGr is Ctrl+Alt.
+  });
+}
+
+// Alt makes system keys; AltGr is Ctrl+Alt.
+TEST(WindowKeys, AltAndSystemKeyPresses) {
+  expectPresses({
       {SDLK_x, KMOD_LALT, "x", "sys X alt"},
       {SDLK_LEFT, KMOD_LALT, "", "sys Left alt"},
       {SDLK_F4, KMOD_LALT, "", "sys F4 alt"},
@@ -68,7 +93,12 @@
       {SDLK_q, KMOD_RALT, "/", "down Q ctrl alt; char 47 ctrl alt"},
       {SDLK_F10, KMOD_NONE, "", "sys F10"},
       {SDLK_F10, KMOD_LCTRL, "", "down F10 ctrl"},
-      // Function, cursor and editing keys.
+  });
+}
+
+// Function, cursor and editing keys.
+TEST(WindowKeys, FunctionAndEditingKeyPresses) {
+  expectPresses({
       {SDLK_F1, KMOD_NONE, "", "down F1"},
       {SDLK_F12, KMOD_LSHIFT, "", "down F12 shift"},
       {SDLK_UP, KMOD_LCTRL, "", "down Up ctrl"},
@@ -78,13 +108,32 @@
       {SDLK_PAUSE, KMOD_LCTRL, "", "down Cancel ctrl"},
       {SDLK_PAUSE, KMOD_NONE, "", "down Pause"},
       {SDLK_CAPSLOCK, KMOD_NONE, "", ""},
-      // The keypad follows Num Lock.
+  });
+}
+
+// The keypad follows Num Lock.
+TEST(WindowKeys, KeypadPresses) {
+  expectPresses({
       {SDLK_KP_8, KMOD_NONE, "", "down Up"},
       {SDLK_KP_PERIOD, KMOD_NONE, "", "down Delete"},
       {SDLK_KP_8, KMOD_NUM, "8", "down Oem; char 56"},
       {SDLK_KP_5, KMOD_NONE, "", ""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(press(c.key, c.mod, c.text), c.expected) << c.key << " " << c.mod;
+  });
+}
+
+// Ctrl and Left Alt drop the text of their own key; the key pressed next types again, whether or
+// not any text came to be dropped.
+TEST(WindowKeys, KeysAfterADroppedTextStillType) {
+  expectPresses({
+      {SDLK_x, KMOD_LALT, "x", "sys X alt"},
+      {SDLK_x, KMOD_NONE, "x", "down X; char 120"},
+      {SDLK_1, KMOD_LCTRL, "1", "down 1 ctrl"},
+      {SDLK_q, KMOD_RALT, "/", "down Q ctrl alt; char 47 ctrl alt"},
+      {SDLK_q, KMOD_LCTRL | KMOD_LALT, "q", "down Q ctrl alt"},
+      {SDLK_q, KMOD_NONE, "q", "down Q; char 113"},
+      {SDLK_TAB, KMOD_LCTRL, "", "down Tab ctrl"},  // SDL reports no text here
+      {SDLK_5, KMOD_NONE, "5", "down 5; char 53"},
+  });
 }
 
 TEST(WindowKeys, KeyUpsAndRepeats) {
